The facet ball tests ask about one ball at a time, always in the first slot of a list of one. The ray tracer keeps the balls of many elements side by side and tests them in groups, so a mistake in a later slot or group would pass unnoticed. The tests should cover facet balls in different slots of a longer list, and a start at a later group. They should cover the balls the store gives its facets, also after the facets move. They should also confirm that a facet without a ball is still asked for a ray far beside it.

The helper `ball_lets_through` builds a zeroed array of sixteen floats and writes the ball to indices 0, 4, 8 and 12. It then calls `candidates(balls, 4, 0, 1)` and looks at bit 0. That is a list of exactly one element, with a stride of 4 and a start of 0. The facet ball tests therefore exercise one of the many positions a ball can have.

In the renderer a list keeps its balls as four float arrays, each as long as the element count rounded up to four, and `candidates` answers one bit per ball from a given start. Nothing in the helper depends on the stride being right for a longer list, on the second group of four, or on the bit shift that belongs to that group. If bits of a later group landed in the wrong place, a facet that is really hit could be skipped, and this helper would still return true for slot 0.

I want the helper to be the list itself and not a question about one ball. A small `ball_list` struct holds ten balls with a stride of 12. It has a `set` function that places a ball in a slot and an `asked` function that returns the bits. Ten is deliberate, because it gives two full groups and a third that is only part filled. An aligned member array is the simplest storage, since the SSE2 path loads with an aligned instruction and the present array is already `alignas(16)` for the same reason.

The stride has to be a compile-time constant to size the array, and `ball_stride` is a plain inline function, so I cannot use it there. I write 12 as a constant and let a test check that `ball_stride(10)` gives the same number. If the rounding rule ever changes, that check says so directly, and nobody has to puzzle over wrong bits.

A ray that is not usable must still lead to every element being asked. The present helper expresses this with `!ray.usable() ||`. In `asked` the same rule becomes `all_candidates(count - first)`, so a ray with a coordinate that is not a number, or one that starts too far out, still has the bit set for whichever slot is examined.

In `a_facet_ball_holds_every_hit` I do not want extra rounds or a different random sequence. Each facet with a finite ball goes to slot `with_ball % ball_list::count`, taken before `with_ball` is incremented, and the balls of earlier facets stay in the other slots. The first such facet uses slot 0, the sixth uses slot 5 and the eleventh returns to slot 0. The check that a hit implies `through` stays as it is, but it now reads the bit of that slot. No call to `random` is added, so the facets and rays stay the same.

Take the sixth facet as an example. Today its ball goes to indices 0, 4, 8 and 12, and the test reads bit 0. With the list it goes to indices 5, 17, 29 and 41, and the test reads bit 5. The ball and the ray are the same, so the answer should be the same too, but now it has to survive the larger stride and the shift of the second group.

Random facets show that hits are not lost, but they do not show that a list picks out the right element. For that I want a layout with an obvious answer: ten unit triangles in a row along x, 10 apart, all in the plane z = 1. A ray going straight down from x = 10k + 0.25 lies over triangle k alone. The neighbouring balls are far out of reach, because the margins are small fractions of coordinates below about a hundred. So the expected result is exactly `1 << k`.

For k = 6 the full list should answer 64. Started at slot 4, it should answer 4, because bit 0 then stands for slot 4. For k = 2 the start at slot 4 should give 0. This is why `asked` takes an optional `first`: the start is an argument of `candidates`, and the present helper only ever passes 0.

I take these balls from the store and do not call `polygonmesh_facet_ball` for the row. The element has a `ball` field that is infinite until the store fills it, and `prepare_threads` is what does so. After the first check the test moves the corners up by 20 in y and calls `take_facet_records`. The plane stays valid because z does not change. A stale ball would then be about 20 away from the new ray, the result would be 0 instead of `1 << k`, and the check would fail.

The table of thin and four-cornered facets checks today that the radius is finite or not, and that a finite ball contains the corners. It does not check what an infinite radius means to a ray. I place each row's ball in slot 5 and send a ray down at x = 1000. A row with a ball should turn this ray away, as its corners lie within a few units of zero and the ray's slack is about 0.2. A row without one should have its bit set, because no squared distance exceeds an infinite reach. Comparing the bit with `!r.ball` covers both outcomes.

I considered asserting that every slot gives the same answer as a lone ball for each random ray. That would compare borderline float results between two calls, and it says little beyond what the hit check and the exact row already pin down. I also leave the intersection tests alone, because they concern the record and not the ball. The existing thresholds on `hits`, `with_ball` and `turned_away` stay in place, so the ball test still has to turn away plenty of rays as well as let the hits through.

@@ -294,17 +294,28 @@
 
 namespace {
 
-// Whether the list's ball test would ask the facet for this ray.
-bool ball_lets_through(const element_ball& ball, const vec3& origin, const vec3& direction)
-{
-    alignas(16) float balls[16] = {};
-    balls[0] = ball.x;
-    balls[4] = ball.y;
-    balls[8] = ball.z;
-    balls[12] = ball.radius;
-    const ball_ray ray(origin, direction);
-    return !ray.usable() || (ray.candidates(balls, 4, 0, 1) & 1) != 0;
-}
+// Balls laid out as a list keeps them: centre x, y, z and radius in four
+// arrays. Ten of them: two groups of four and one only part filled.
+struct ball_list {
+    static constexpr int32_t count = 10;
+    static constexpr int32_t stride = 12;  // ball_stride(count)
+    alignas(16) float values[4 * stride] = {};
+
+    void set(int32_t slot, const element_ball& ball)
+    {
+        values[slot] = ball.x;
+        values[stride + slot] = ball.y;
+        values[2 * stride + slot] = ball.z;
+        values[3 * stride + slot] = ball.radius;
+    }
+    // Bit k: whether the list would ask the element in slot first + k for
+    // this ray (first a multiple of four).
+    uint64_t asked(const vec3& origin, const vec3& direction, int32_t first = 0) const
+    {
+        const ball_ray ray(origin, direction);
+        return ray.usable() ? ray.candidates(values, stride, first, count) : all_candidates(count - first);
+    }
+};
 
 }  // namespace
 
@@ -315,11 +326,15 @@
 {
     numbers random{4242};
     int32_t hits = 0, turned_away = 0, with_ball = 0;
+    ball_list list;
     for (int32_t round = 0; round < 20000; ++round) {
         const polygonmesh_element_class facet = random_facet(random);
         const element_ball ball = polygonmesh_facet_ball(facet);
         if (!std::isfinite(ball.radius))
             continue;
+        // The facets take the slots in turn, beside the balls before them.
+        const int32_t slot = with_ball % ball_list::count;
+        list.set(slot, ball);
         ++with_ball;
         planar_cache_record_storage cache;
         for (int32_t ray = 0; ray < 8; ++ray) {
@@ -338,7 +353,7 @@
             hit_record hit{};
             tracer_state tracer = cache.tracer(ray + 1);
             const int32_t n = facet.intersect_polygonmesh(nullptr, tracer, origin, direction, -1e30, 1e30, &hit);
-            const bool through = ball_lets_through(ball, origin, direction);
+            const bool through = ((list.asked(origin, direction) >> slot) & 1) != 0;
             if (n == 1) {
                 ++hits;
                 EXPECT_TRUE(through);
@@ -351,8 +366,48 @@
     EXPECT_GT(turned_away, 5000);
 }
 
+// The store gives its facets their balls with the records, and afresh after
+// they move: a ray down on one facet of a row asks that facet alone.
+TEST(facet_test_record, the_store_gives_its_facets_balls_for_a_list)
+{
+    EXPECT_EQ(ball_stride(ball_list::count), ball_list::stride);
+    raytracing_element_store store(1);
+    polygonmesh_element_class* facets[ball_list::count];
+    for (int32_t k = 0; k < ball_list::count; ++k) {
+        const float x = 10.0f * float(k);
+        polygonmesh_element_class facet;
+        facet.vertices[0].position = {x, 0, 1};
+        facet.vertices[1].position = {x + 1, 0, 1};
+        facet.vertices[2].position = {x, 1, 1};
+        facet.plane[2] = 1.0;
+        facet.plane[3] = -1.0;
+        facets[k] = store.add(polygonmesh_element_class(facet));
+    }
+    auto check_row = [&](float y) {
+        ball_list list;
+        for (int32_t k = 0; k < ball_list::count; ++k) {
+            const float* ball = facets[k]->ball;
+            list.set(k, {ball[0], ball[1], ball[2], ball[3]});
+        }
+        for (int32_t k = 0; k < ball_list::count; ++k) {
+            SCOPED_TRACE(testing::Message() << "y " << y << " facet " << k);
+            const vec3 above(10.0f * float(k) + 0.25f, y + 0.25f, 5);
+            EXPECT_EQ(list.asked(above, {0, 0, -1}), uint64_t(1) << k);
+            EXPECT_EQ(list.asked(above, {0, 0, -1}, 4), (uint64_t(1) << k) >> 4);
+        }
+    };
+    store.prepare_threads();
+    check_row(0);
+    for (polygonmesh_element_class* facet : facets)
+        for (polygonmesh_vertex& corner : facet->vertices)
+            corner.position.y += 20;
+    store.take_facet_records();
+    check_row(20);
+}
+
 // Only a triangle seen well along its kept axes gets a ball; the ball holds
-// its corners.
+// its corners and turns away a ray far beside it. A facet without one is
+// asked for that ray too.
 TEST(facet_test_record, thin_or_four_cornered_facets_get_no_ball)
 {
     auto triangle = [](vec3 a, vec3 b, vec3 c, int32_t axis) {
@@ -390,6 +445,10 @@
         SCOPED_TRACE(r.name);
         const element_ball ball = polygonmesh_facet_ball(r.facet);
         EXPECT_EQ(std::isfinite(ball.radius), r.ball);
+        ball_list list;
+        list.set(5, ball);
+        const bool asked_far_beside = ((list.asked({1000, 0, 50}, {0, 0, -1}) >> 5) & 1) != 0;
+        EXPECT_EQ(asked_far_beside, !r.ball);
         if (r.ball)
             for (int32_t k = 0; k < 3; ++k) {
                 const vec3 d = r.facet.vertices[k].position - vec3(ball.x, ball.y, ball.z);
